Make failures of the minute count tests and the nested-run tests explain themselves. A failing interval case shows only two numbers and a byte dump of the case, so neither the interval text nor the ticks that started runs can be read from it. The test that changes the interval between ticks notices a stray run only at its end. If a nested run were ever let through, the bodies would recurse until the stack is exhausted, and no check would report it. Failures should state the case, the step and the driver's state. No existing check may be weakened, and the text the framework shows for interval cases may change.

These tests check counts: how many runs a number of ticks starts, what the minute count is afterwards, and how deep runs nest. When such a check fails, the count alone rarely says what went wrong, because the interesting part is when a run started or what the interval was at that moment. I want the failure text to carry that, without changing what the program does or loosening a check.

The parameterised test is the clearest case. `IntervalCase` is a plain struct with a `const char*` and two integers, and it has no printer. GoogleTest therefore falls back to dumping its bytes, and those bytes contain the address of the interval text and not the text itself. The check then compares `runner.runs()` with `GetParam().runs`. A reader gets two numbers, an index and a hex dump, and has to count through the list of cases to find the interval.

GoogleTest looks for a `PrintTo` function next to the type, so giving `IntervalCase` one is the smallest remedy. Adding a name to each case and a name generator would also work, but it would change the test names, which somebody may use in a filter. With `PrintTo` the names stay as they are, and only the parameter text shown beside them changes. A build that derives its test labels from that parameter text will show the new wording, so the output should stay on one line.

The interval text needs some care of its own. One case uses a full-width digit five, which looks nearly the same as an ASCII five in many terminals, and others differ only by a leading or trailing blank. I quote the text, which makes the blanks visible, and show any byte outside printable ASCII by its hexadecimal value. GoogleTest's own string printer also escapes such bytes, but it adds a second line with the plain text, which I do not want in a test listing.

Take the case with the full-width digit, 30 ticks and 0 expected runs, and suppose the driver wrongly accepted that digit as 5. Under the present lines the failure says 6 against 0 and dumps the struct. Under the new lines the case reads `interval "<EF><BC><95>" over 30 ticks gives 0 runs`, and the message adds that runs started at ticks 5, 10, 15, 20, 25 and 30. That points straight at the parsing of the digit.

To get those tick numbers, the loop compares `runner.runs()` before and after each tick and remembers the tick when the number changes. The loop now counts from 1, so that the recorded numbers match the way one speaks of ticks, and it still makes exactly `GetParam().ticks` calls. This works because a runner made without a background job finishes its run on the calling thread, so the number is up to date once `tick()` returns.

`Driven` also owns a `RecordingMessages` that the driver writes to, yet the checks on the minute count do not show what it recorded. If the driver ever complained about an interval, that text would probably be the best clue. I therefore write a small function that puts the current interval, the minute count, the number of runs, whether one is in progress, and the recorded messages into one string. The part about the runner is a separate overload, since the runner's own test has no driver.

I attach that string to the checks with `<<` and do not use `SCOPED_TRACE`. Except in the test for ticks during a run, where it is built once after the last tick, the streamed text is built only when a check fails, and it describes the state at that moment. A trace is built where it is declared, so it would describe the state before the ticks that matter.

The test that changes the interval has a second weakness. It makes 20 ticks at interval 30 and checks nothing before it lowers the interval to 10 and ticks once more. Suppose the driver went on using the interval 4 it had read earlier. Five runs would start during those 20 ticks, and the present lines would report 7 runs against 3 only after the last tick, which looks like a fault in lowering the interval. If the count is checked right after the 20 ticks, the first failure is a count of 0 where 20 is expected, with 7 runs against 2.

So I check the count and the runs together at each step of that test through one local lambda, which takes a short description of the step. The expected pairs follow from the comments already there: count 2 with no run, 0 with one run, 3 with one run, 0 with two runs, 20 with two runs, and finally 0 with three runs. Every earlier expectation survives among them. The cost is that a failure reports the line inside the lambda, which is why each message begins with the step.

The test for ticks during a run has a more serious problem. Its body ticks the driver at interval 1, and every tick at that interval reaches the interval. If both the driver and the runner let a second run start, that run's body would tick again and start a third, without end. The stack would overflow before `EXPECT_EQ(deepest, 1)` is reached, so the very fault the test exists for would appear as a crash with no explanation.

The remedy is to let only the outermost run tick. With the guard intact, nothing changes, since the body is entered once and still ticks twice. With the guard broken, the second run returns at once, `deepest` becomes 2 and the check fails as intended. I also record the minute count after each inner tick and expect two records. That proves the body really ticked, because a `deepest` of 1 would mean nothing if it had not.

The runner's own test has the same shape: in mode 0 its body calls `self->run()`, and a runner that allowed this would recurse without end. Counting how often the body is entered and nesting only on the first entry bounds it. A wrongly started second run would then return `mode == 0`, which is true, so `nested` would be true and `EXPECT_FALSE(nested)` would fail. With a correct runner `nested` becomes false as before, and the later modes throw or fail just as they do now.

In that same test, `EXPECT_FALSE(runner.running())` occurs after the nesting run and again after the throwing one, so I name the mode in the messages and add how often the body was entered along with the runner's state. What has to be confirmed is that all cases still pass and that the printed parameter stays on one line. Breaking the guards for a moment in a local build would show whether the two nested cases now fail with a message. The only new include is `<ostream>`, which `PrintTo` needs for the stream it writes to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 using namespace tessaly;
 
 namespace {
+
+/// `text` in quotes, on one line. A byte outside printable ASCII is shown by its value, as in
+/// <EF>, so that a full-width digit does not pass for an ASCII one.
+std::string ShownText(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("<") + digits[byte / 16] + digits[byte % 16] + ">";
+    }
+    return "\"" + shown + "\"";
+}
+
+/// What `runner` has done so far, for the message of a failed check.
+std::string StateOf(const CheckRunner& runner)
+{
+    return "runs started: " + std::to_string(runner.runs()) + (runner.running() ? ", one in progress" : "");
+}
 
 /// The driver of `runner` on records of its own, with watching on.
 struct Driven {
@@ -31,21 +54,45 @@
     CheckDriver driver{data, messages, runner, std::chrono::minutes(1), [] { return true; }, {}};
 };
 
+/// The state of `d` and the messages shown so far, for the message of a failed check.
+std::string StateOf(const Driven& d)
+{
+    std::string state = "interval " + ShownText(d.data.settings.Conf_Interval) + ", minute count " +
+                        std::to_string(d.driver.minuteCount()) + ", " + StateOf(d.runner);
+    for (const std::string& text : d.messages.messages)
+        state += "\nmessage: " + text;
+    return state;
+}
+
 struct IntervalCase {
     const char* interval;
     int ticks;
     int runs;
 };
 
+/// How GoogleTest shows a case, in a failure and in the list of tests; without it, as raw bytes.
+void PrintTo(const IntervalCase& c, std::ostream* os)
+{
+    *os << "interval " << ShownText(c.interval) << " over " << c.ticks << " ticks gives " << c.runs << " runs";
+}
+
 class MinuteCountTest : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(MinuteCountTest, ChecksWhenTheCountReachesTheInterval)
 {
     CheckRunner runner;
     Driven d(runner, GetParam().interval);
-    for (int i = 0; i < GetParam().ticks; ++i)
+    // The ticks that started a run, counted from 1.
+    std::vector<int> runTicks;
+    for (int i = 1; i <= GetParam().ticks; ++i) {
+        const int before = runner.runs();
         d.driver.tick();
-    EXPECT_EQ(runner.runs(), GetParam().runs);
+        if (runner.runs() != before)
+            runTicks.push_back(i);
+    }
+    EXPECT_EQ(runner.runs(), GetParam().runs)
+        << "runs started at ticks " << ::testing::PrintToString(runTicks) << "\n"
+        << StateOf(d);
 }
 
 // Worked cases: "2" over 5 ticks runs at ticks 2 and 4; "60" over 181 ticks runs at 60, 120 and
@@ -65,13 +112,18 @@
     Driven d(runner, "3");
     BasicSettings& settings = d.data.settings;
     CheckDriver& trigger = d.driver;
-    trigger.tick();
-    trigger.tick();
-    EXPECT_EQ(trigger.minuteCount(), 2);
+    // Checks the count and the runs so far; a failure names the step, since its line is the same
+    // for all of them.
+    const auto expectState = [&](const char* step, int count, int runs) {
+        EXPECT_EQ(trigger.minuteCount(), count) << step << ": " << StateOf(d);
+        EXPECT_EQ(runner.runs(), runs) << step << ": " << StateOf(d);
+    };
+    trigger.tick();
+    trigger.tick();
+    expectState("two ticks at interval 3", 2, 0);
     trigger.tick();
     // The third tick reaches 3, runs, and resets the count to 0.
-    EXPECT_EQ(trigger.minuteCount(), 0);
-    EXPECT_EQ(runner.runs(), 1);
+    expectState("third tick at interval 3", 0, 1);
 
     // Raising the interval counts from the next tick on.
     trigger.tick();
@@ -80,35 +132,42 @@
     // at 4.
     trigger.tick();
     trigger.tick();
-    EXPECT_EQ(runner.runs(), 1);
-    trigger.tick();
-    EXPECT_EQ(runner.runs(), 2);
+    expectState("third tick after the run, interval raised to 4", 3, 1);
+    trigger.tick();
+    expectState("fourth tick after the run, interval raised to 4", 0, 2);
 
     // Lowering it below the count checks at the next tick.
     settings.Conf_Interval = "30";
     for (int i = 0; i < 20; ++i)
         trigger.tick();
+    // Checked before the interval changes, so that a stray run is not put down to the lowering.
+    expectState("twenty ticks at interval 30", 20, 2);
     settings.Conf_Interval = "10";
     // The count is 20 when the interval becomes 10; this tick makes it 21, which is at least 10,
     // so it runs and resets.
     trigger.tick();
-    EXPECT_EQ(runner.runs(), 3);
-    EXPECT_EQ(trigger.minuteCount(), 0);
+    expectState("first tick after lowering the interval to 10", 0, 3);
 }
 
 TEST(MinuteCount, TicksDuringARunNeverStartASecondOne)
 {
     int depth = 0;
     int deepest = 0;
+    // The minute count after each tick inside the run.
+    std::vector<int> countsInside;
     CheckDriver* triggerOfRun = nullptr;
     // The body ticks the driver from inside the run; a `deepest` of 1 shows that those ticks
     // started no second run.
     CheckRunner runner([&] {
         ++depth;
         deepest = std::max(deepest, depth);
-        // Ticks handled while the run waits in a message box.
-        triggerOfRun->tick();
-        triggerOfRun->tick();
+        // Ticks handled while the run waits in a message box. Only the outermost run ticks: a
+        // second run that ticked too would recurse until the stack is used up, and the checks
+        // below could not report it.
+        for (int i = 0; depth == 1 && i < 2; ++i) {
+            triggerOfRun->tick();
+            countsInside.push_back(triggerOfRun->minuteCount());
+        }
         --depth;
         return true;
     });
@@ -116,36 +175,45 @@
     CheckDriver& trigger = d.driver;
     triggerOfRun = &trigger;
     trigger.tick();
-    EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(runner.runs(), 1);
-    EXPECT_EQ(trigger.minuteCount(), 0);
+    const std::string seen =
+        "minute counts inside the run " + ::testing::PrintToString(countsInside) + "\nafterwards " + StateOf(d);
+    // Both ticks were made, so the depth below says something.
+    EXPECT_EQ(countsInside.size(), 2u) << seen;
+    EXPECT_EQ(deepest, 1) << seen;
+    EXPECT_EQ(runner.runs(), 1) << seen;
+    EXPECT_EQ(trigger.minuteCount(), 0) << seen;
 }
 
 TEST(CheckRunner, RefusesANestedRunGivesTheResultAndRecoversFromAThrow)
 {
     CheckRunner* self = nullptr;
     bool nested = true;
-    int mode = 0; // 0: nest, 1: throw, 2: fail
+    int mode = 0;    // 0: nest, 1: throw, 2: fail
+    int entered = 0; // how often the body was entered
     // A nested run() returns false; a throw passes through to the caller but still clears
     // running(); the thrown and failed runs both count, giving 3.
     CheckRunner runner([&]() -> bool {
+        ++entered;
         if (mode == 1)
             throw std::runtime_error("boom");
-        if (mode == 0)
+        // Only the first entry nests, so that a nested run let through fails a check below
+        // instead of recursing without end.
+        if (mode == 0 && entered == 1)
             nested = self->run();
         return mode == 0;
     });
     self = &runner;
-    EXPECT_TRUE(runner.run());
-    EXPECT_FALSE(nested);
-    EXPECT_FALSE(runner.running());
-    EXPECT_EQ(runner.runs(), 1);
+    const auto seen = [&] { return "body entered: " + std::to_string(entered) + ", " + StateOf(runner); };
+    EXPECT_TRUE(runner.run()) << "nesting run, " << seen();
+    EXPECT_FALSE(nested) << "nesting run, " << seen();
+    EXPECT_FALSE(runner.running()) << "nesting run, " << seen();
+    EXPECT_EQ(runner.runs(), 1) << "nesting run, " << seen();
     mode = 1;
-    EXPECT_THROW(runner.run(), std::runtime_error);
-    EXPECT_FALSE(runner.running());
+    EXPECT_THROW(runner.run(), std::runtime_error) << "throwing run, " << seen();
+    EXPECT_FALSE(runner.running()) << "throwing run, " << seen();
     mode = 2;
-    EXPECT_FALSE(runner.run());
-    EXPECT_EQ(runner.runs(), 3);
+    EXPECT_FALSE(runner.run()) << "failing run, " << seen();
+    EXPECT_EQ(runner.runs(), 3) << "failing run, " << seen();
     // A runner built with no body reports success.
     EXPECT_TRUE(CheckRunner().run());
 }
